The remote agent tests repeat themselves in ways that make them hard to read and change. The silent-peer test builds by hand the same never-accepting Unix socket that `BlackHole` already provides. The agent statements sent to `HOSTA::RCACFG` are spelled out in full each time, so it is hard to see which ones are meant to be identical. The link states are compared through a long type name in some tests, and only by the first link's flag in others. Please state each of these once, have every link check compare address and state together, and keep every statement text and existing check.

The tests need two kinds of peer behind a scratch folder: a live agents' process, which `AgentsSide` gives, and a socket that nobody answers. The second kind exists twice. `BlackHole` is a class that binds `.s.PGSQL.5432` in a folder, listens with a queue of 4 and never accepts. The silent-peer test does the same by hand, with its own `sockaddr_un`, its own path, its own `strcpy` and its own `listen(silent, 4)`. The two pieces of code agree on the family, the socket type, the file name and the queue length.

The cause is plainly the order of the file. `BlackHole` is defined after the silent-peer test, so that test cannot use it where it stands. If the socket's file name or the queue length ever has to change, both places need the same change, and missing one leaves a test that passes for the wrong reason. A link that finds no socket at all is also reported as down, so the silent-peer test would stay green without ever meeting a silent peer.

I therefore put `BlackHole` next to `AgentsSide`, ahead of `ManagerSide`. That place also reads well: first the two things a link can find behind an address, then the manager that looks for them. The alternative is to leave the class where it is and put the silent-peer test below it. That would work with less text in motion, but it would let the position of a helper decide the order of the tests, and the next test that needs a dead socket could run into the same problem.

The class itself keeps its behaviour. Its comment gains the remark that the socket never says a word, because that is the property the silent-peer test relies on, while the test with a dead and a live address relies on the connection being held. Both follow from the same fact: a connection waits in the listen queue and no one ever accepts it.

One difference between the two versions deserves a look. The hand-written code checks `bind` and `listen` with `ASSERT_EQ`, which ends the test at once, while the constructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. No failure gets lost by this: an `EXPECT_EQ` that does not hold still fails the test. The test merely runs on to its end, where the link is reported down in any case, and the failed `bind` or `listen` remains in the output.

Closing the socket changes a little, for the better. Today `::close(silent)` is the last statement of the test, so a fatal assertion before it would leak the descriptor. With the object, the destructor closes it on every way out. The object is declared before the manager, so it is destroyed after it. That should be harmless, since the test only calls `pass()`, never `start()`, and `pass()` returns once each link's attempt has ended, so no attempt is still running by then.

The second repetition is in the statement texts. The test that compares the socket's answers with the twin's lists seven statements, and each one spells out `SELECT`, the table under `VOR`, `AT("HOSTA::RCACFG")` and the `ORIGINNODE` term. The strings are also broken wherever the line length demands it, so the parts that differ do not line up. The test of the lost process has one more statement of the same form. It takes careful reading to notice that the third, fourth and sixth entries of the list are the same text.

That sameness is the point of the list. The online test is asked twice, then a system command goes out, then the online test is asked again, so the answers can differ although the text does not. I want the code to say this, so the statement gets one name, `onlineTest`, and appears three times under it. The order of the list has to stay exactly as it is, because the simulation keeps state and its scripted faults are used up as statements arrive.

For the texts I add a small function, `hostAStatement`, that takes the select list, the table, the further `WHERE` terms and the node named by `ORIGINNODE`. The last two have defaults, because the discovery statement has no further terms and only one statement names another origin node. I considered building the texts from an `AgentStatement` with `zebhost::agentwire::statementText`, which the program already has. I decided against it because that function is part of what these tests exercise, and input produced by the code under test would weaken the comparison.

The texts must come out byte for byte as they are now. Take the first entry. The call with `"RC, REASON, ATTRBLOB"`, `"VORPRCA"` and the terms ` AND REQTYPE = 1 AND SYSTEM.PARMA("TIMEOUT", '600', 3)` gives `SELECT RC, REASON, ATTRBLOB FROM VOR.VORPRCA AT("HOSTA::RCACFG") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND REQTYPE = 1 AND SYSTEM.PARMA("TIMEOUT", '600', 3)`, which is what the two joined literals give today.

The last entry is the one that could go wrong unnoticed. It sends the statement to `HOSTA::RCACFG` through `AT` but names `NO::SUCH` as the origin node. A helper with a single node parameter would change both, and the registry would then have no endpoint for the statement at all. For this reason `originNode` affects only the `ORIGINNODE` term, and the `AT` node is fixed in the function. With `"NO::SUCH"` the text still reads `AT("HOSTA::RCACFG") WHERE ORIGINNODE = 'NO::SUCH' AND REQTYPE = 1`.

The same block also declares a string `at` with the value ` FROM VOR.`, which none of the statements after it uses. It looks like the start of the same idea, left unfinished. Since the function now contains that fragment, the variable has no purpose and goes away.

The third repetition is in the link checks. Two of them compare `links()` with a whole `std::vector<std::pair<std::string, bool>>`, and two look only at `links().front().second`. The short form says nothing about which address is down or how many links there are, and calling `front()` on an empty vector is undefined behaviour instead of a readable failure. I name the type `LinkStates` and use the full comparison in all four checks. After the agents' process ends, the expected value is `{{folder, false}}` where today only `false` is compared.

This comparison is stricter, so I make sure it must hold. The manager in both tests is given exactly one address, `folder`, and the passing check for a live link already expects `{{folder, true}}`, so `links()` reports the address as it was given. The check with two addresses expects `{dead, false}` for a link that never came up, which shows that a failed link stays in the list with its address. No new test case is needed: the existing ones pin down the behaviour, and what has to be confirmed is that they all still pass with the same statement texts in the same order.

@@ -63,6 +63,47 @@
   explicit AgentsSide(const std::string& folder) : AgentsListener(folder, simulation()) {}
 };
 
+// In place of the agents' process: a Unix socket in `folder` that lets connections wait in
+// its queue, never takes one and never says a word. A connect to it stays unanswered until
+// it is closed (which resets the waiting connections and refuses new ones).
+class BlackHole {
+ public:
+  explicit BlackHole(const std::string& folder) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder + "/.s.PGSQL.5432";
+    std::strcpy(address.sun_path, path.c_str());
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~BlackHole() { close(); }
+  BlackHole(const BlackHole&) = delete;
+  BlackHole& operator=(const BlackHole&) = delete;
+  // A connection waits in the queue.
+  bool holdsAConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A statement that AT sends to HOSTA::RCACFG: its select list and table, the WHERE terms
+// after the ORIGINNODE term (each begun with " AND "), and the node that term names.
+std::string hostAStatement(const std::string& columns, const std::string& table, const std::string& terms = "",
+                           const std::string& originNode = "HOSTA::RCACFG") {
+  return "SELECT " + columns + " FROM VOR." + table + " AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = '" + originNode +
+         "'" + terms;
+}
+
+// What RemoteAgents::links answers: each address and whether its link is up.
+using LinkStates = std::vector<std::pair<std::string, bool>>;
+
 // The manager's side: its own node table, registry and engine, and the links.
 struct ManagerSide {
   explicit ManagerSide(std::vector<std::string> addresses, std::chrono::milliseconds timeout = std::chrono::seconds(10),
@@ -107,7 +148,7 @@
   AgentsSide agents(folder);
   ManagerSide manager({folder});
   manager.remote->pass();
-  ASSERT_EQ(manager.remote->links(), (std::vector<std::pair<std::string, bool>>{{folder, true}}));
+  ASSERT_EQ(manager.remote->links(), (LinkStates{{folder, true}}));
   // The nodes with what the file declares, the address, and online as declared.
   const auto a = manager.nodes.find("HOSTA::RCACFG");
   ASSERT_TRUE(a.has_value());
@@ -125,21 +166,18 @@
   // answers: rows, nulls, quotes, "not ready" fetches before rows and after the last, a
   // failed open, and a system command that changes the agent's state.
   const std::shared_ptr<zebhost::agentsim::AgentSimulation> twin = simulation();
-  const std::string at = " FROM VOR.";
+  const std::string ofQmOne = " AND MGSYS = 'QM.ONE' AND THRUMGSYS = 'QM.ONE' AND CAPPL = 'VZ'";
+  const std::string onlineTest = hostAStatement("RC, REASON, MGSYSVER", "VORCONN", ofQmOne);
   const std::vector<std::string> texts = {
-      "SELECT RC, REASON, ATTRBLOB FROM VOR.VORPRCA AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND "
-      "REQTYPE = 1 AND SYSTEM.PARMA(\"TIMEOUT\", '600', 3)",
-      "SELECT RC, REASON, MGSYS, CAPPL FROM VOR.VORCONN AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG'",
-      "SELECT RC, REASON, MGSYSVER FROM VOR.VORCONN AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND "
-      "MGSYS = 'QM.ONE' AND THRUMGSYS = 'QM.ONE' AND CAPPL = 'VZ'",
-      "SELECT RC, REASON, MGSYSVER FROM VOR.VORCONN AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND "
-      "MGSYS = 'QM.ONE' AND THRUMGSYS = 'QM.ONE' AND CAPPL = 'VZ'",
-      "SELECT RC, REASON FROM VOR.VORSRCA AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND MGSYS = "
-      "'QM.ONE' AND THRUMGSYS = 'QM.ONE' AND CAPPL = 'VZ' AND CMDTYPE = 3 AND ATTRBLOB = ''",
-      "SELECT RC, REASON, MGSYSVER FROM VOR.VORCONN AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND "
-      "MGSYS = 'QM.ONE' AND THRUMGSYS = 'QM.ONE' AND CAPPL = 'VZ'",
-      "SELECT RC, REASON, ATTRBLOB FROM VOR.VORPRCA AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'NO::SUCH' AND "
-      "REQTYPE = 1",
+      hostAStatement("RC, REASON, ATTRBLOB", "VORPRCA", " AND REQTYPE = 1 AND SYSTEM.PARMA(\"TIMEOUT\", '600', 3)"),
+      hostAStatement("RC, REASON, MGSYS, CAPPL", "VORCONN"),
+      // The same online test twice before the system command and once after it.
+      onlineTest,
+      onlineTest,
+      hostAStatement("RC, REASON", "VORSRCA", ofQmOne + " AND CMDTYPE = 3 AND ATTRBLOB = ''"),
+      onlineTest,
+      // Reaches HOSTA's endpoint, but names an origin node that no agent has.
+      hostAStatement("RC, REASON, ATTRBLOB", "VORPRCA", " AND REQTYPE = 1", "NO::SUCH"),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -156,9 +194,7 @@
 
 TEST(RemoteAgentTest, ALostProcessMakesItsNodesOfflineAtOnceAndABackOneOnlineAtTheNextPass) {
   const std::string folder = zebtest::makeScratchDir("remote-agents-lost");
-  const std::string properties =
-      "SELECT RC, REASON, ATTRBLOB FROM VOR.VORPRCA AT(\"HOSTA::RCACFG\") WHERE ORIGINNODE = 'HOSTA::RCACFG' AND "
-      "REQTYPE = 1";
+  const std::string properties = hostAStatement("RC, REASON, ATTRBLOB", "VORPRCA", " AND REQTYPE = 1");
   ManagerSide manager({folder});
   auto agents = std::make_unique<AgentsSide>(folder);
   manager.remote->pass();
@@ -169,7 +205,7 @@
   agents.reset();
   manager.remote->pass();
   EXPECT_FALSE(manager.online("HOSTA::RCACFG"));
-  EXPECT_EQ(manager.remote->links().front().second, false);
+  EXPECT_EQ(manager.remote->links(), (LinkStates{{folder, false}}));
   // A statement meanwhile fails with the offline status instead of waiting.
   EXPECT_EQ(manager.ask(properties).openStatus, zebhost::kRemoteAgentOfflineStatus);
   manager.remote->pass();
@@ -188,49 +224,12 @@
 // time-out instead of waiting for ever.
 TEST(RemoteAgentTest, ASilentPeerIsNotWaitedForPastTheTimeOut) {
   const std::string folder = zebtest::makeScratchDir("remote-agents-silent");
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = folder + "/.s.PGSQL.5432";
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const BlackHole silent(folder);
   ManagerSide manager({folder}, std::chrono::milliseconds(200));
   manager.remote->pass();
-  EXPECT_EQ(manager.remote->links().front().second, false);
+  EXPECT_EQ(manager.remote->links(), (LinkStates{{folder, false}}));
   EXPECT_FALSE(manager.nodes.find("HOSTA::RCACFG").has_value());
-  ::close(silent);
-}
-
-// A Unix socket in `folder` that lets connections wait in its queue and never takes one:
-// a connect to it stays unanswered until the test closes it (which resets the waiting
-// connections and refuses new ones).
-class BlackHole {
- public:
-  explicit BlackHole(const std::string& folder) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/.s.PGSQL.5432";
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-  }
-  ~BlackHole() { close(); }
-  BlackHole(const BlackHole&) = delete;
-  BlackHole& operator=(const BlackHole&) = delete;
-  // A connection waits in the queue.
-  bool holdsAConnection() const {
-    pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
-  }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
-};
+}
 
 // Polls for the state, up to a bound generous enough never to be reached by a working link.
 bool eventually(const std::function<bool()>& state) {
@@ -279,7 +278,7 @@
     hole.close();
     if (periodic) manager.remote->stop();
     if (passing.joinable()) passing.join();
-    EXPECT_EQ(manager.remote->links(), (std::vector<std::pair<std::string, bool>>{{dead, false}, {live, !periodic}}));
+    EXPECT_EQ(manager.remote->links(), (LinkStates{{dead, false}, {live, !periodic}}));
   }
 }
 
